The progress line is hard to read on long runs. Time left is given in minutes and seconds only, so a wait of several hours shows as something like "341:20", and a very slow rate yields a huge, meaningless number. Nothing says what share of the work is done, and a walk without known totals gives no hint of how long it has been running. Please show hours and days in the time left, treat estimates of 100 days or more as unknown, show a percentage when totals are known, and show elapsed time when they are not.

The progress line has two forms, and both are weak when a command runs for a long time. With totals it prints bytes done of the total, files done of the total, the rate and the time left. With both totals at zero it prints the byte count, the file count and the rate. Neither form helps someone who returns to the terminal after an hour and wants to know how far the work has come.

The clearest fault is the time left. The code divides the remaining bytes by the rate, casts the result to `qint64` as `s`, and formats it as `s / 60` and a zero-padded `s % 60`. The minutes have no upper limit, so they never carry into hours. With 20 GiB left at 1 MiB/s, `s` is 20480 and the line ends in "341:20 left". The reader has to divide 341 by 60 to learn that this is nearly six hours.

The same code has no notion of an estimate that is too large to mean anything. With 1 TiB left at 100 KiB/s, `s` is 10737418, and the line ends in "178956:58 left". That figure mostly says that the rate is very low at the moment. The line already has a text for an unknown time, "--:--", which it uses when the rate is zero or when more bytes are done than the total promised. A hopeless estimate belongs with those cases.

I want one duration formatter for both forms of the line. Below an hour it keeps the present minutes and seconds, so the existing example of 10 seconds still reads "0:10". From 3600 seconds it adds hours, and 20480 seconds becomes "5:41:20". From 86400 seconds it switches to days and hours, because seconds no longer matter at that distance and would only make the text flicker. So 187200 seconds reads "2d 04h".

The limit for an estimate is 100 days, and I compare it while the value is still a `double`, before the cast to `qint64`. The order matters: a very small rate can push the quotient beyond what `qint64` holds, and converting such a value is undefined behaviour. With the comparison first, only values below 8640000 seconds reach the cast. The 1 TiB example then prints "--:--".

The percentage goes directly after the byte total, in parentheses, since it describes that pair of numbers. I base it on bytes whenever the byte total is above zero, because the time left is also based on bytes and the two should agree. If the byte total is zero but the file total is not, as with a set of empty files, the file counts are the only measure left, so the percentage comes from them. Without that fallback, such a run would print no share at all although the answer is known.

The percentage has to be rounded down. Rounding to the nearest whole number would show 100% at 99.6% of the bytes, while a large file may still have minutes to go. Multiplying by 100.0 before dividing keeps ordinary cases exact, so 29 of 100 gives 29 and not 28. Working in `double` also avoids the overflow that multiplying a large `qint64` byte count by 100 could cause. If the done count passes the total, for instance because a file grows while it is read, I leave the percentage out rather than print 103%. The time left already turns into "--:--" in that situation when bytes are being counted.

For the form without totals, neither a percentage nor a time left can be computed, but the elapsed time can. `_clock` starts in the constructor, and the rate is already derived from the same reading, `now`. Printing `now / 1000` through the duration formatter therefore needs no new state. A walk that has run for 75 seconds ends in ", 1:15 elapsed" where it now stops after the rate. The word "elapsed" is needed, because the other form ends in a duration followed by "left" and the two must not be confused.

I considered showing the elapsed time in both forms, but the line with totals is already the longer one. With a percentage and hours it still fits in 80 columns for typical values: sizes such as "1023 GiB", file counts of five and six digits and "23:59:59 left" come to 73 characters. Another duration would push it past that width. A wrapped line is a real problem here, because the clear sequence `\r\x1b[2K` erases only the terminal row that the cursor is on.

I also considered keeping the time-left calculation inside `_Draw` and adding more branches there. With the limit and the duration units, that would bury the two message formats under arithmetic. Small file-local functions for the duration, the time left and the percentage keep `_Draw` to choosing a form and filling it in. They can stay internal to this file, because the callers only feed counts and have no need of the texts themselves.

The callers need no change. `CopyCommand.cpp` and `Digest.cpp` call `setTotals` and `addBytes`, and `SyncRunner.cpp` passes its own counts through `setTotals` and `setDone`. If the sync totals grow while the run is still discovering files, which is probably so, the percentage can drop between two redraws. That is honest, since the known amount of work has just become larger, and holding it at its highest value would hide the fact.

One detail of `QString::arg` deserves care, because the percentage contains a literal percent sign. It is passed in the same three-argument call as the two sizes, so all three are substituted at once. The later `arg` calls then scan text that contains "(20%)", where the sign is followed by a closing parenthesis and not by a digit, so it cannot be taken for a placeholder. When the percentage is empty, the comma follows the total directly, exactly as it does today.

A test should pin down the boundaries. For durations these are 3599 seconds as "59:59", 3600 as "1:00:00", 86399 as "23:59:59" and 86400 as "1d 00h". For the time left, an estimate just under 100 days should give a duration and one of exactly 100 days should give "--:--". For the percentage, I would check zero bytes done, one byte short of a small total, exactly the total, and one byte over it, plus a run of empty files. Since the texts go to standard error through `errRaw`, such a test probably has to capture that stream on a pseudo-terminal or construct `Progress` with `enabled` set to true.

@@ -2,7 +2,8 @@
  * Formats byte counts and instants for output, and draws a one-line progress display on standard
  * error. formatSize serves both plain output and the progress line, which uses it for done, total
  * and rate. A Progress object is fed counts through setTotals, addBytes, addFile or setDone, and
- * each call redraws the line at most every 100 ms. finish() erases the line, and the destructor
+ * each call redraws the line at most every 100 ms. With totals the line shows a percentage and the
+ * time left, without them the time elapsed. finish() erases the line, and the destructor
  * calls it, so a command that returns early still leaves a clean terminal.
  */
 #include "Format.h"
@@ -10,6 +11,33 @@
 #include "Command.h"
 
 namespace tool {
+
+namespace {
+
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A duration for the progress line, in the largest units that apply: 75 becomes "1:15", 20480
+// becomes "5:41:20" and 187200 becomes "2d 04h". From a day on, minutes and seconds are dropped.
+QString formatDuration(qint64 seconds)
+{
+    if (seconds < kHour)
+        return QStringLiteral("%1:%2").arg(seconds / kMinute).arg(twoDigits(seconds % kMinute));
+    if (seconds < kDay) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / kHour)
+            .arg(twoDigits(seconds % kHour / kMinute), twoDigits(seconds % kMinute));
+    }
+    return QStringLiteral("%1d %2h").arg(seconds / kDay).arg(twoDigits(seconds % kDay / kHour));
+}
+
+} // namespace
 
 // Worked example: 1536 is divided once to 1.5 in KiB, and since 1.5 < 10 it gets two decimals,
 // giving "1.50 KiB". 1048576 becomes "1.00 MiB".
@@ -41,9 +69,43 @@
     return time.toOffsetFromUtc(time.toLocalTime().offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+namespace {
+
+// An estimate this long says only that hardly any bytes are moving, so it counts as unknown.
+constexpr double kMaxLeftSeconds = 100.0 * kDay;
+
+// Time left is computed only while bytes are moving and the total has not been passed; a negative
+// bytesLeft means that it has. Example: 10 MiB left at 1 MiB/s gives 10 seconds, shown as "0:10".
+QString timeLeft(qint64 bytesLeft, double rate)
+{
+    const QString unknown = QStringLiteral("--:--");
+    if (rate <= 0 || bytesLeft < 0)
+        return unknown;
+    // Compared before the cast, since a tiny rate can give more seconds than a qint64 holds.
+    const double seconds = double(bytesLeft) / rate;
+    if (seconds >= kMaxLeftSeconds)
+        return unknown;
+    return formatDuration(qint64(seconds));
+}
+
+// The share done as " (42%)", by bytes, or by files when there are no bytes to count. Rounded
+// down, so that 100% is not shown early. Empty once the count has passed its total.
+QString percentDone(qint64 bytesDone, qint64 bytesTotal, int filesDone, int filesTotal)
+{
+    const bool byBytes = bytesTotal > 0;
+    const double done = byBytes ? double(bytesDone) : double(filesDone);
+    const double total = byBytes ? double(bytesTotal) : double(filesTotal);
+    if (total <= 0 || done > total)
+        return QString();
+    return QStringLiteral(" (%1%)").arg(int(100.0 * done / total));
+}
+
+} // namespace
+
 Progress::Progress(bool enabled)
     : _enabled(enabled)
 {
+    // The rate, the time left and the time elapsed all count from here.
     _clock.start();
 }
 
@@ -107,29 +169,23 @@
     // Elapsed time is floored at 1 ms so the rate never divides by zero.
     const double seconds = double(qMax<qint64>(now, 1)) / 1000.0;
     const double rate = double(_bytesDone) / seconds;
-    QString left = QStringLiteral("--:--");
-    // Time left is computed only while bytes are moving and the total has not been passed.
-    // Example: 10 MiB left at 1 MiB/s gives s = 10, shown as "0:10".
-    if (rate > 0 && _bytesTotal >= _bytesDone) {
-        const qint64 s = qint64(double(_bytesTotal - _bytesDone) / rate);
-        left = QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
-    }
-    // With both totals zero there is nothing to compare against, so the line omits the "of" part
-    // and the time left.
+    // With both totals zero there is nothing to compare against, so the line omits the "of" part,
+    // the percentage and the time left.
     if (_bytesTotal == 0 && _filesTotal == 0) {
-        // A single walk does not know its totals ahead: counts and rate only.
-        errRaw(QStringLiteral("\r\x1b[2K%1, %2 files, %3/s")
+        // A single walk does not know its totals ahead: counts, rate and the time so far.
+        errRaw(QStringLiteral("\r\x1b[2K%1, %2 files, %3/s, %4 elapsed")
                    .arg(formatSize(_bytesDone))
                    .arg(_filesDone)
-                   .arg(formatSize(qint64(rate))));
+                   .arg(formatSize(qint64(rate)), formatDuration(now / 1000)));
         _drawn = true;
         return;
     }
-    errRaw(QStringLiteral("\r\x1b[2K%1 of %2, %3/%4 files, %5/s, %6 left")
-               .arg(formatSize(_bytesDone), formatSize(_bytesTotal))
+    errRaw(QStringLiteral("\r\x1b[2K%1 of %2%3, %4/%5 files, %6/s, %7 left")
+               .arg(formatSize(_bytesDone), formatSize(_bytesTotal),
+                    percentDone(_bytesDone, _bytesTotal, _filesDone, _filesTotal))
                .arg(_filesDone)
                .arg(_filesTotal)
-               .arg(formatSize(qint64(rate)), left));
+               .arg(formatSize(qint64(rate)), timeLeft(_bytesTotal - _bytesDone, rate)));
     _drawn = true;
 }
 
